The table tests for the practice field run all their rows inside one test, so a failure is hard to trace to its row. Texts that differ only in white space print almost alike, and a wrong application choice reports only how many candidates there were. The launcher-search check also looks at the whole table's sum, not at the row that searched. I want each row of the rule, example-matching and application-choice tables to run and be reported as its own test, with its input readable and its own search expectation where rules are concerned. No existing check may be lost.

Three tests here are tables walked by a `for` loop: the rules of the practice row, `matchesExample` and `practiceApplication`. Each one defines a local `Case`, fills an array and compares row by row. The assertions are non-fatal, so a bad row does not hide the later ones. What suffers is the report, because every failure belongs to one test name and the streamed message is the only clue to the row.

In the rules table the message is `c.typed` without quotes. The rows `'` and `'   ` expect the same title, subtitle and symbol, so if one of them breaks, the message differs only in trailing spaces. The row `zzqx\n` prints a real line break, which looks like `zzqx` followed by an odd gap. White space decides which rule applies in this table, so it is exactly what the message has to make visible.

The application table is worse. Its message is `c.candidates.size()`, and the first two rows both hold three candidates. If either row chose the wrong application, the message would be 3 in both cases. The reader would have to work back from the expected application to find out which list was tried.

There is also a weakness in what the rules table checks. `searched_` is compared once after the loop with two copies of `zzqx`. The fixture collects over all rows, so the comparison speaks of the sum and not of the row. If `zzqx` were searched twice and `zzqx\n` not at all, the final vector would be the same and this check would pass. The expectation belongs to each row.

Google Test already has the tool for this: value-parameterised tests. With `TEST_P` and `ValuesIn`, every row becomes a test with a fresh fixture, can be run alone through a filter, and is named in the summary when it fails. The smaller alternative is to keep the loops and add a `SCOPED_TRACE` with a better text. That would repair the messages, but `searched_` would still accumulate unless the loop cleared it by hand, and a single row still could not be run by itself.

A parameterised test needs its parameter type at namespace scope, so the local structs become `RuleCase`, `ExampleCase` and `ApplicationCase`. The rows move into functions that return vectors. Apart from the two fallback rows, I leave the row contents exactly as they are, which makes it easy to confirm that no case is lost. The comments that explain the rows stay directly above them.

By default, Google Test prints a struct it does not know as raw bytes. For a struct of `const char*` members those bytes are addresses, which say nothing about the row and may change between runs. So each case type gets a `PrintTo` overload, found by argument-dependent lookup because it lives in the same namespace. Google Test then adds the printed parameter to the failure summary by itself, and the assertions need no streamed message any more.

For typed texts I want quotes and escapes, and a small helper `quoted` gives both by passing a `std::string` to `PrintToString`. The conversion to `std::string` does not change the output: for a plain `const char*`, `PrintToString` also prints the quoted text, without the pointer's address. With the helper, the apostrophe rows print as `"'"` and `"'   "`, and the last fallback row as `"zzqx\n"` with a visible backslash and n. An empty text shows as a pair of quotes instead of vanishing.

The rules table needs the interpretation fixture with its sources, so its test class derives from `PracticeInterpretationTest` and from `WithParamInterface<RuleCase>`. The present test sets `clipboardCount` to 1 before its loop, because the clipboard rows expect one recent item. That assignment moves into the derived fixture's constructor, which runs after the base constructor and therefore holds for every row. The tests on the base fixture are not affected by it.

For the search expectation, `RuleCase` gets a last member `searched`, a vector that is empty by default. The rows that an earlier rule takes keep their four values and thereby state that nothing is searched. The default member initialiser also avoids warnings about missing initialisers. The two fallback rows state `{"zzqx"}`. Take `zzqx\n`: today its search is only the second entry of a shared vector, whereas afterwards its own test requires exactly one search, with the text trimmed. A row that searched twice or not at all fails under its own name.

The matching table has no fixture state, so a plain `TestWithParam<ExampleCase>` is enough. Its present message joins the typed text and the example with a slash, and for the row with `x` and an empty example it ends after the slash. The new form prints `"x" for ""`. The `looksLikeArithmetic` check with the no-break space that follows the loop is not a row of this table, so it becomes a short test of its own with the assertion unchanged.

The application table looks its candidates up in an index that the same test builds first. I turn that first half into a function, `practiceIndex`, which returns the catalog, and leave the construction untouched. Each row's test builds the index again. For an index this small I prefer that to a shared static object, because every row then starts from the same state. The candidates are printed as a list, so the two rows with three entries are told apart by their first name.

The rest of that test, about the query's characters and the number of examples, does not depend on the index and stays as an ordinary `TEST`. It gets a name that says what it still pins down. The comment about the first candidate moves to the choice test, where it now describes exactly what is asserted. The part about the first three characters is covered by the remaining test's name.

Some details need care. The file's own namespace ends in `testing`, so every reference to the library has to be written as `::testing`, as the fixture already does. `TEST_P` cannot share a suite name with `TEST_F` on a different class, which is why the parameterised classes get their own names. Each of them also needs its `INSTANTIATE_TEST_SUITE_P`, because without one its rows would not run. The old test names disappear, so a filter that someone keeps for them would have to be adapted. The rows expect the same values as before, and the only stricter expectation is the per-row search, which follows from `practiceInterpretation` searching a fallback text once and trimmed.

@@ -70,20 +70,36 @@
   bool iconInstalled_ = false;
 };
 
-TEST_F(PracticeInterpretationTest, EachRuleGivesItsTitleSubtitleAndSymbol) {
-  sources_.clipboardCount = 1;
-  struct Case {
-    const char* typed;
-    const char* title;
-    const char* subtitle;
-    const char* symbol;
-  };
+// A text as a failure shows it: in quotes and with line breaks escaped, so that texts which
+// differ only in white space can be told apart.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// One typed text and what the practice row says about it.
+struct RuleCase {
+  const char* typed;
+  const char* title;
+  const char* subtitle;
+  const char* symbol;
+  // The texts that reach the launcher's search; none when an earlier rule takes the typed text.
+  std::vector<std::string> searched = {};
+};
+
+// Names the row in a failure. Without this the library would print the bytes of the struct.
+void PrintTo(const RuleCase& c, std::ostream* out) { *out << quoted(c.typed); }
+
+class PracticeRuleTest : public PracticeInterpretationTest, public ::testing::WithParamInterface<RuleCase> {
+ protected:
+  // The clipboard rows expect one recent item.
+  PracticeRuleTest() { sources_.clipboardCount = 1; }
+};
+
+std::vector<RuleCase> ruleCases() {
   // The rows show which rule wins. A leading space or apostrophe means files mode, even with
   // nothing after it. Snippets mind upper and lower case: ";dx" begins with ";d" and expands to
   // the date, while ";D" does not. The application needs three letters in any case, so "FIR" and
   // "fire" both match. In "g  cats" the extra space is dropped from the search term. 2/3 is
   // rounded to ten decimals.
-  const Case cases[] = {
+  return {
       {" report", "Files matching “report”", "Files mode searches files only", "doc"},
       {"'report", "Files matching “report”", "Files mode searches files only", "doc"},
       {"'", "Files mode", "Files mode searches files only", "doc"},
@@ -103,19 +119,23 @@
       {"g cats", "Search Google for “cats”", "Add your own in Settings › Web Searches", "globe"},
       {"G cats", "Search Google for “cats”", "Add your own in Settings › Web Searches", "globe"},
       {"g  cats", "Search Google for “cats”", "Add your own in Settings › Web Searches", "globe"},
-      {"zzqx", "Search Google for “zzqx”", "Fallback when nothing else matches", "globe"},
-      {"zzqx\n", "Search Google for “zzqx”", "Fallback when nothing else matches", "globe"},
-  };
-  for (const Case& c : cases) {
-    const PracticeInterpretation shown = of(c.typed);
-    EXPECT_EQ(shown.title, c.title) << c.typed;
-    EXPECT_EQ(shown.subtitle, c.subtitle) << c.typed;
-    EXPECT_EQ(shown.symbol, c.symbol) << c.typed;
-    EXPECT_FALSE(shown.idle) << c.typed;
-  }
-  // Only the last two reached the launcher's search, with the text trimmed.
-  EXPECT_EQ(searched_, (std::vector<std::string>{"zzqx", "zzqx"}));
-}
+      {"zzqx", "Search Google for “zzqx”", "Fallback when nothing else matches", "globe", {"zzqx"}},
+      {"zzqx\n", "Search Google for “zzqx”", "Fallback when nothing else matches", "globe", {"zzqx"}},
+  };
+}
+
+TEST_P(PracticeRuleTest, GivesItsTitleSubtitleAndSymbol) {
+  const RuleCase& c = GetParam();
+  const PracticeInterpretation shown = of(c.typed);
+  EXPECT_EQ(shown.title, c.title);
+  EXPECT_EQ(shown.subtitle, c.subtitle);
+  EXPECT_EQ(shown.symbol, c.symbol);
+  EXPECT_FALSE(shown.idle);
+  // Only the two fallback rows reach the launcher's search, each once and with the text trimmed.
+  EXPECT_EQ(searched_, c.searched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, PracticeRuleTest, ::testing::ValuesIn(ruleCases()));
 
 TEST_F(PracticeInterpretationTest, ACalculationIsReadAndWrittenAsTheLauncherDoes) {
   // The decimal comma must hold both ways: "1,5+2" is read as 1.5 + 2 and its result is written
@@ -190,18 +210,22 @@
   EXPECT_EQ(appIconsAsked_, (std::vector<std::string>{"firefox-esr", "firefox-esr"}));
 }
 
-TEST(PracticeExamples, EachExampleHasItsOwnTestOnTheTextAsTyped) {
-  struct Case {
-    const char* typed;
-    const char* example;
-    bool matches;
-  };
+// One typed text and whether it counts as trying the example whose query is `example`.
+struct ExampleCase {
+  const char* typed;
+  const char* example;
+  bool matches;
+};
+
+void PrintTo(const ExampleCase& c, std::ostream* out) { *out << quoted(c.typed) << " for " << quoted(c.example); }
+
+std::vector<ExampleCase> exampleCases() {
   // The text is judged untrimmed, so " fir" fails. Files mode needs something other than spaces
   // after the apostrophe. For the calculator, a number followed by an operator is enough ("1+"),
   // but a letter ("1+x") or a bracket ("(3) *2") rules the text out. ";dog" passes since it begins
   // with ";d", and ";D" fails on its case. An absolute path counts for "~/" as well. An example
   // that is not known matches nothing.
-  const Case cases[] = {
+  return {
       {"FIREFOX", "fir", true},
       {"fi", "fir", false},
       {" fir", "fir", false},
@@ -227,7 +251,18 @@
       {"fir", "anything else", false},
       {"x", "", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(matchesExample(c.typed, c.example), c.matches) << c.typed << " / " << c.example;
+}
+
+class ExampleMatchTest : public ::testing::TestWithParam<ExampleCase> {};
+
+TEST_P(ExampleMatchTest, IsDecidedOnTheTextAsTyped) {
+  const ExampleCase& c = GetParam();
+  EXPECT_EQ(matchesExample(c.typed, c.example), c.matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleMatchTest, ::testing::ValuesIn(exampleCases()));
+
+TEST(PracticeExamples, ArithmeticMayHoldUnicodeWhiteSpace) {
   EXPECT_TRUE(looksLikeArithmetic("1 +\u00A02")) << "white space is Unicode white space";
 }
 
@@ -272,9 +307,8 @@
   EXPECT_EQ(typing, (std::set<std::string>{"fil"}));
 }
 
-// The first example names an application this machine has: the first candidate the launcher's
-// application index holds, typed as its name's first three characters.
-TEST(PracticeExamples, TheApplicationExampleIsTheFirstCandidateTheIndexHolds) {
+// The application index in which the candidates of applicationCases() are looked up.
+ItemCatalog practiceIndex() {
   // Builds an index entry whose id is the full path of a desktop file, while the candidates below
   // are bare names such as "firefox-esr". The lookup has to bridge the two.
   const auto app = [](const std::string& id, const std::string& title) {
@@ -291,14 +325,23 @@
   setting.kind = ItemKind::systemSetting;
   const ItemCatalog index({app("xfce4-terminal", "Xfce Terminal"), setting, app("firefox-esr", "Firefox ESR"),
                            app("org.gnome.Nautilus", "Ünterlagen")});
-  struct Case {
-    std::vector<std::string> candidates;
-    std::optional<PracticeApplication> chosen;
-  };
+  return index;
+}
+
+// Candidates in their order, and the application chosen from them; nothing when the index holds
+// none of them.
+struct ApplicationCase {
+  std::vector<std::string> candidates;
+  std::optional<PracticeApplication> chosen;
+};
+
+void PrintTo(const ApplicationCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.candidates); }
+
+std::vector<ApplicationCase> applicationCases() {
   // The order of the candidates decides, not that of the index: Xfce Terminal stands first in the
   // index but is chosen only when the candidates before it are absent. Names must match whole, so
   // "firefox" does not find "firefox-esr".
-  const Case cases[] = {
+  return {
       {{"firefox-esr", "org.gnome.Nautilus", "xfce4-terminal"}, PracticeApplication{"firefox-esr", "Firefox ESR"}},
       {{"chromium", "org.gnome.Nautilus", "xfce4-terminal"}, PracticeApplication{"org.gnome.Nautilus", "Ünterlagen"}},
       {{"chromium", "thunar", "org.gnome.Terminal", "xfce4-terminal"},
@@ -306,8 +349,20 @@
       {{"chromium", "firefox"}, std::nullopt},
       {{}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(practiceApplication(c.candidates, index), c.chosen) << c.candidates.size();
-
+}
+
+class ApplicationChoiceTest : public ::testing::TestWithParam<ApplicationCase> {};
+
+// The first example names an application this machine has: the first candidate the launcher's
+// application index holds.
+TEST_P(ApplicationChoiceTest, IsTheFirstCandidateTheIndexHolds) {
+  const ApplicationCase& c = GetParam();
+  EXPECT_EQ(practiceApplication(c.candidates, practiceIndex()), c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Applications, ApplicationChoiceTest, ::testing::ValuesIn(applicationCases()));
+
+TEST(PracticeExamples, TheApplicationExampleComesFirstAndTypesThreeCharactersOfItsName) {
   // "Ü" takes two bytes in UTF-8, so cutting after three bytes would give "Ün". The query is also
   // put in lower case.
   EXPECT_EQ((PracticeApplication{"org.gnome.Nautilus", "Ünterlagen"}).query(), "ünt") << "characters, not bytes";
